The SOCKS5 reply fuzzer mostly checks that the judges agree with themselves, not that a verdict matches the octets it came from. A judge could grant a method that was never offered, take a nonzero STATUS or REP as success, or end a CONNECT grant short of its port, and still pass. The opening comment also says a failure is the proxy's fault unless CONNECT names the destination, yet only malformed replies are held to that. Grants and refusals should be checked against the reply's own octets, and refusals should blame the right side.

The fuzz target runs four judgements over the same octets: the method reply with and without a password offered, the login reply, and the CONNECT reply. Each goes through check, which knows the octets, a bound and the judge, but not which reply it is looking at. It can therefore ask only questions that suit any reply, such as whether the judgement is the same when the octets after the reply are dropped. That comparison sets the judge against itself, so a judge that is consistently wrong satisfies it.

The fault rule shows the gap most plainly. The comment at the top promises that every failure is the proxy's fault unless CONNECT names the destination. The condition in check requires proxy_fault only when the kind is malformed. A refused login that left proxy_fault false would get past that condition, and so would a CONNECT refusal that blamed the proxy for an unreachable host. The caller presumably uses this flag to decide what to tell the user or whether to try again, so it deserves a real check.

I give check a second callable, detail, which receives the octets and the finished judgement. Each kind of reply then has its own small function: check_method, check_auth and check_connect. The alternative is to branch inside check on bound, but the method and login replies share kSocksShortReply, so bound cannot tell them apart. Another option is a second pass in LLVMFuzzerTestOneInput that calls the judges again, which would repeat the handling of incomplete replies. Calling detail where whole is already known to be a verdict avoids both.

The expectations come from what verifier/socks5_reply.h promises, not from a copy of the judges. A method is granted exactly when VER is 5 and the second octet is a method that was offered, and method must then hold that octet. For a login reply that is not malformed, STATUS 0 grants and any other value refuses, with the fault on the proxy. For CONNECT, a refusal is four octets long and carries the text of socks_reply_text. I write out codes 2 to 6 as the destination's instead of calling is_proxy_fault, because the judge probably calls that function itself and a mistake in it would then agree with itself.

Take the CONNECT reply 05 00 00 03 01 61 00 50, a one-letter domain name and a port. Its length is 4 + 1 + 1 + 2, which is 8. If a judge forgot the last port octet and said 7, judging the first 7 octets would again give 7, so the comparison with the shorter span holds today. With check_connect the expected length is 8 and the fuzzer aborts. Likewise 05 05 00 01 is a refused connection: a judgement with proxy_fault set passes the present fault condition, which looks only at malformed replies, whereas now code 5 must leave that flag false.

The new functions must not read past the input themselves. check_method tests the size before it looks at either octet. check_auth reads STATUS only when the judged length is two. check_connect first requires a length of at least four, and reads the name length only when the judged length is greater than four; otherwise the expected length stays 0 and the mismatch is reported. An address type other than 1, 3 or 4 also leaves it at 0, so a grant with such a type is reported too.

I stay silent where the header is less exact. A method that was not offered must not be granted, but I do not insist on whether it counts as refused or malformed. In the same way, check_auth and check_connect accept a malformed verdict without questioning it, since the header does not spell out, for instance, how a nonzero RSV is treated. A seed corpus would do well to hold a grant of each address type, one refusal from codes 2 to 6 and one outside them, and a login reply with each outcome.

@@ -2,7 +2,8 @@
 // given and asks for no more than a reply's bound, judges a reply alike however many
 // octets follow it, asks for more only while a prefix of the reply is all it has, and gives
 // every failure a "Proxy: " text without "time" that is the proxy's fault unless CONNECT
-// names the destination.
+// names the destination. A grant or a refusal must also be the one that the reply's own
+// octets spell out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,49 @@
          a.proxy_fault == b.proxy_fault && a.method == b.method;
 }
 
-template <class Judge>
-void check(std::span<const std::uint8_t> octets, std::size_t bound, Judge judge) {
+// VER 5 with a method that was offered grants that method; no other reply grants one.
+void check_method(std::span<const std::uint8_t> octets, const SocksJudgement& judged,
+                  bool offered_password) {
+  const bool offered = octets.size() >= kSocksShortReply && octets[0] == 0x05 &&
+                       (octets[1] == 0x00 || (offered_password && octets[1] == 0x02));
+  if ((judged.kind == SocksJudgement::Kind::ok) != offered)
+    report("a method granted that was not offered, or an offered one not granted");
+  if (offered && judged.method != static_cast<SocksMethod>(octets[1]))
+    report("a method other than the one the reply names");
+  if (judged.kind == SocksJudgement::Kind::refused && !judged.proxy_fault)
+    report("a refused offer that is not the proxy's fault");
+}
+
+// STATUS 0 grants, and any other is the proxy refusing the credentials.
+void check_auth(std::span<const std::uint8_t> octets, const SocksJudgement& judged) {
+  if (judged.kind == SocksJudgement::Kind::malformed) return;
+  const bool granted = judged.length == kSocksShortReply && octets[1] == 0x00;
+  if ((judged.kind == SocksJudgement::Kind::ok) != granted) report("a login against its STATUS");
+  if (!granted && !judged.proxy_fault) report("a refused login that is not the proxy's fault");
+}
+
+// A refusal is four octets with its code's own text, and codes 2 to 6 name the destination;
+// a grant ends with the port that follows an address of its type.
+void check_connect(std::span<const std::uint8_t> octets, const SocksJudgement& judged) {
+  if (judged.kind == SocksJudgement::Kind::malformed) return;
+  if (judged.length < 4 || octets[0] != 0x05) report("a CONNECT verdict without its header");
+  const std::uint8_t rep = octets[1];
+  if ((judged.kind == SocksJudgement::Kind::ok) != (rep == 0x00)) report("CONNECT against its REP");
+  if (rep != 0x00) {
+    if (judged.length != 4 || judged.text != socks_reply_text(rep))
+      report("a refusal without its code's length or text");
+    if (judged.proxy_fault == (rep >= 0x02 && rep <= 0x06)) report("a refusal blames the wrong side");
+    return;
+  }
+  std::size_t length = 0;
+  if (octets[3] == 0x01) length = 4 + 4 + 2;
+  if (octets[3] == 0x03 && judged.length > 4) length = 4 + 1 + std::size_t{octets[4]} + 2;
+  if (octets[3] == 0x04) length = 4 + 16 + 2;
+  if (judged.length != length) report("a granted reply that does not end at its port");
+}
+
+template <class Judge, class Detail>
+void check(std::span<const std::uint8_t> octets, std::size_t bound, Judge judge, Detail detail) {
   const SocksJudgement whole = judge(octets);
   if (whole.kind == SocksJudgement::Kind::incomplete) {
     if (whole.needed <= octets.size() || whole.needed > bound) report("asks for the wrong length");
@@ -43,6 +85,7 @@
     if (whole.kind == SocksJudgement::Kind::malformed && !whole.proxy_fault)
       report("a malformed reply that is not the proxy's fault");
   }
+  detail(octets, whole);
   // The octets after a reply change nothing of it.
   if (!same(judge(octets.first(whole.length)), whole))
     report("octets after the reply change its judgement");
@@ -58,9 +101,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> octets(data, size);
-  check(octets, kSocksShortReply, [](auto o) { return judge_method_reply(o, true); });
-  check(octets, kSocksShortReply, [](auto o) { return judge_method_reply(o, false); });
-  check(octets, kSocksShortReply, [](auto o) { return judge_auth_reply(o); });
-  check(octets, kSocksMaxConnectReply, [](auto o) { return judge_connect_reply(o); });
+  for (const bool password : {true, false})
+    check(octets, kSocksShortReply, [=](auto o) { return judge_method_reply(o, password); },
+          [=](auto o, const auto& judged) { check_method(o, judged, password); });
+  check(octets, kSocksShortReply, [](auto o) { return judge_auth_reply(o); }, check_auth);
+  check(octets, kSocksMaxConnectReply, [](auto o) { return judge_connect_reply(o); },
+        check_connect);
   return 0;
 }
